The ad library keeps counts of interstitial loads started, interstitials put on screen and times the banner was put on screen, and the headless state dump is meant to report them. The ad tests check events, stage children and the log, but none of them reads these counts, so a wrong number would go unnoticed. We want the tests to pin the counts down for ordinary use, repeated rounds, refused and duplicate calls, each banner size and position, calls after disposal, the unsupported library, two libraries side by side, and reads from inside listeners.

AdNetwork offers counts(), which returns three numbers: interstitialFetches for loads started, interstitialShows for interstitials put on screen, and bannerShows for times the banner was put on screen. Its declaration says they exist for the headless state dump. The tests here look at the events in heard, at the children of the stage and at log(), but not at these numbers. If one of them were wrong, every present check would still pass.

The test where the received handler shows the ad at once makes the gap concrete. It calls loadInterstitial twice, and its comment says that this is one load. The only evidence for that is heard holding one INTERSTITIAL_RECEIVED and one INTERSTITIAL_PRESENTED. A library that raised interstitialFetches on both calls but started one timer would give the same heard and would pass. With a check on the counts, the expected triple is 1 fetch, 1 show and 1 banner, and such a library fails with 2 fetches instead of 1.

The banner test has a similar hole. It hides the banner, finds two children left on the stage, shows the banner again and checks bannerShown(). That boolean cannot tell one show from two. The counts can: bannerShows should be 1 after the hide and 2 after the second show. The value of 1 at the hide also covers a frame in which the banner is moved back above a popup, because that move should not count as a new show.

I want one helper on the fixture, expectCounts, which takes the three expected numbers and a short text for the moment. Comparing all three each time matters, because a plausible mistake is to raise the wrong counter, and a check on the intended one alone would not say where the extra count went. The text is needed because some tests check several times, and a failure inside the helper reports the helper's own line and not the caller's.

The alternative is to compare Counts objects directly with EXPECT_EQ. The struct declares no equality operator, and adding one would mean changing the header for the sake of the tests. Three integer comparisons in a helper need nothing from outside this file, and they name the field that differs.

A second alternative is to count entries in log() and leave the counts alone. The log is a separate record, though, and it also contains refused and ignored calls such as "loadInterstitial ignored: disposed". Deriving totals from it would test the log again and would say nothing about the numbers the dump is meant to read.

For the existing tests I prefer a few added checks over rewriting. The unsupported library should report zero for all three after its whole run of calls. In the interstitial test, one check just after loadInterstitial expects 1 fetch and 0 shows. It pins down that a fetch counts when it starts and not when it arrives, which is what "loads started" means, and also that the earlier refused show was not counted.

Disposal needs some care. The interface says that later calls do nothing, so the counts must not move after showBanner and loadInterstitial are called on a disposed library. It does not spell out whether dispose itself leaves the totals alone. I therefore take a copy of the counts after disposal and compare with that copy at the end, so the test asserts what the contract promises and no more.

Single runs cannot show that the totals accumulate, so a new test goes through three rounds of load, show and close. In round 2, the expected triple is 2 fetches, 1 show and 0 banners while the ad loads and once it is received, and then 2, 2 and 0 once it is on screen and after it is closed. A counter that behaved like a flag and stuck at 1 would pass round 1 and fail here. The test also expects nine events in heard, three for each round, so the rounds are known to have completed.

Refused shows deserve a test of their own, since showInterstitial can be called at three moments when nothing is ready: before any load, during the load, and while the only loaded ad is already on screen. The demo load takes 1000 ms. Ten frames are 330 ms, so the second call falls inside the load, and thirty more bring the total to 1320 ms, which is past its end. After all of that, the triple should be 1, 1 and 0, although showInterstitial was called four times.

The banner takes a size and a position, and the count should not depend on either. A loop over both sizes and both positions shows and hides the banner four times and expects bannerShows to rise by one each time and to stay put on the hide. I leave out where the banner lands, because that is a matter of layout and not of counting. I also avoid calling showBanner while the banner is already up, since the interface does not say clearly whether that counts again.

Two more cases follow from how the counts are used. Each library object holds its own Counts, so with two libraries on one stage, a banner on the first and a load on the second must give 0, 0, 1 and 1, 0, 0. And the events arrive after the step they report, so a listener that reads the counts should find that step included: 1, 0, 0 on receipt, then 1, 1, 0 on presentation and again on dismissal.

Checks placed inside listeners have a known weakness: if a listener never runs, its checks pass silently. That test therefore ends by requiring three recorded events, so a missing event fails it. It uses the fixture's listen for the recording and adds its own listeners under a different key, so the two do not replace each other.

The introductory comment lists what a test looks at to judge the result, and with this change the counts join that list, so it has to mention them. The library itself needs no change. What I rely on is that the demo library raises its counters as the interface describes, and running the suite will confirm that.

@@ -1,10 +1,10 @@
 /*
  * Runs the ad library on a stage under a virtual clock, with no real ads or waiting. A test
  * registers listeners, calls the library, then steps frames; timers and the enter-frame broadcast
- * carry a load or a presentation forward, and the events heard, the stage's children and the
- * library's log show the result. Taps go in through the input system, so they test what covers
- * what as well as what a button does. The clock, the timers and the frame broadcast are static, so
- * the fixture sets up virtual time before a test and puts real time back after it.
+ * carry a load or a presentation forward, and the events heard, the stage's children, and the
+ * library's log and counts show the result. Taps go in through the input system, so they test what
+ * covers what as well as what a button does. The clock, the timers and the frame broadcast are
+ * static, so the fixture sets up virtual time before a test and puts real time back after it.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,15 @@
         input.pointerUp(1, c, false);
     }
 
+    // Checks all three counts together, so a call that raises the wrong one is caught as well.
+    // `when` names the moment in the failure message, because a test may check several times.
+    static void expectCounts(const AdNetwork& ads, int32_t fetches, int32_t shows, int32_t banners,
+                             const std::string& when) {
+        EXPECT_EQ(ads.counts().interstitialFetches, fetches) << when;
+        EXPECT_EQ(ads.counts().interstitialShows, shows) << when;
+        EXPECT_EQ(ads.counts().bannerShows, banners) << when;
+    }
+
     // The order of these members matters: input is built from *stage, so stage must be declared
     // before it, and is then also destroyed after it.
     std::shared_ptr<Stage> stage = std::make_shared<Stage>();
@@ -100,6 +109,7 @@
     ads.dispose();
     frames(3);
     EXPECT_TRUE(heard.empty());
+    expectCounts(ads, 0, 0, 0, "unsupported");
     EXPECT_EQ(stage->numChildren(), 0);
 }
 
@@ -165,8 +175,11 @@
     // The game and the popup are what remains: hiding takes the banner off the stage and does not
     // just make it invisible.
     EXPECT_EQ(stage->numChildren(), 2);
+    // Going back above the popup was not another show, and hiding takes nothing off the count.
+    expectCounts(ads, 0, 0, 1, "hidden");
     ads.showBanner();
     EXPECT_TRUE(ads.bannerShown());
+    expectCounts(ads, 0, 0, 2, "shown again");
 }
 
 TEST_F(AdsTest, DemoInterstitialIsReceivedShownAndDismissed) {
@@ -179,6 +192,8 @@
 
     ads.loadInterstitial();
     EXPECT_FALSE(ads.isInterstitialReady());
+    // The fetch counts from its start; the refused show above does not count.
+    expectCounts(ads, 1, 0, 0, "load started");
     // 60 frames are 1980 ms of virtual time, enough for the load to finish. Just after the call
     // the ad was not ready, so readiness comes with time and not from the call itself.
     frames(60);
@@ -236,6 +251,8 @@
     EXPECT_FALSE(ads.bannerShown());
     EXPECT_EQ(heard, (std::vector<std::string>{AdEvent::INTERSTITIAL_RECEIVED,
                                                AdEvent::INTERSTITIAL_PRESENTED}));
+    // The second request started no load of its own.
+    expectCounts(ads, 1, 1, 1, "shown from the handler");
 }
 
 // Here dispose() is called from a listener while the library is still sending the leave event.
@@ -258,6 +275,7 @@
     EXPECT_EQ(heard.back(), AdEvent::LEAVE_APPLICATION);
 
     size_t logged = ads.log().size();
+    const AdNetwork::Counts done = ads.counts();
     ads.showBanner();
     ads.loadInterstitial();
     frames(60);
@@ -266,6 +284,107 @@
     EXPECT_EQ(heard.back(), AdEvent::LEAVE_APPLICATION);
     EXPECT_EQ(ads.log().size(), logged + 2);
     EXPECT_EQ(ads.log().back(), "loadInterstitial ignored: disposed");
+    // The ignored calls are logged but not counted.
+    expectCounts(ads, done.interstitialFetches, done.interstitialShows, done.bannerShows,
+                 "after disposal");
+}
+
+// Three full rounds of load, show and close. A fetch counts when it starts and a show when the ad
+// goes on screen; closing the ad takes nothing back. 40 frames are 1320 ms, and a load takes 1000.
+TEST_F(AdsTest, CountsAddUpOverRepeatedInterstitials) {
+    DemoAds ads(stage);
+    listen(ads);
+    for (int32_t round = 1; round <= 3; ++round) {
+        const std::string at = "round " + std::to_string(round);
+        ads.loadInterstitial();
+        expectCounts(ads, round, round - 1, 0, at + ", loading");
+        frames(40);
+        expectCounts(ads, round, round - 1, 0, at + ", received");
+        ads.showInterstitial();
+        frame();
+        ASSERT_TRUE(ads.interstitialShown()) << at;
+        expectCounts(ads, round, round, 0, at + ", on screen");
+        tapOn(*ads.closeButton());
+        frame();
+        EXPECT_FALSE(ads.interstitialShown()) << at;
+        expectCounts(ads, round, round, 0, at + ", closed");
+    }
+    EXPECT_EQ(heard.size(), 9u);  // received, presented and dismissed in each round
+}
+
+// A show with nothing ready is not counted: before any load, while the load runs, and while the
+// only loaded ad is already on screen.
+TEST_F(AdsTest, RefusedShowsAreNotCounted) {
+    DemoAds ads(stage);
+    ads.showInterstitial();
+    expectCounts(ads, 0, 0, 0, "before any load");
+
+    ads.loadInterstitial();
+    frames(10);  // 330 ms of the 1000 that the load takes
+    ads.showInterstitial();
+    EXPECT_FALSE(ads.interstitialShown());
+    expectCounts(ads, 1, 0, 0, "while loading");
+
+    frames(30);  // 1320 ms in all: loaded
+    ads.showInterstitial();
+    frame();
+    ASSERT_TRUE(ads.interstitialShown());
+    ads.showInterstitial();
+    frame();
+    EXPECT_TRUE(ads.interstitialShown());
+    expectCounts(ads, 1, 1, 0, "already on screen");
+}
+
+// Every combination of size and position is one more time on screen, and staying there for some
+// frames or being hidden adds none.
+TEST_F(AdsTest, BannerShowsCountWhateverTheSizeAndPosition) {
+    DemoAds ads(stage);
+    int32_t shown = 0;
+    for (BannerSize size : {BannerSize::Adaptive, BannerSize::Standard}) {
+        for (BannerPosition position : {BannerPosition::BottomCenter, BannerPosition::TopCenter}) {
+            ads.showBanner(size, position);
+            ++shown;
+            frames(2);
+            EXPECT_TRUE(ads.bannerShown());
+            expectCounts(ads, 0, 0, shown, "shown");
+            ads.hideBanner();
+            frame();
+            EXPECT_FALSE(ads.bannerShown());
+            expectCounts(ads, 0, 0, shown, "hidden");
+        }
+    }
+    EXPECT_EQ(ads.counts().bannerShows, 4);
+}
+
+// Two libraries on one stage keep counts of their own.
+TEST_F(AdsTest, CountsBelongToOneLibrary) {
+    DemoAds first(stage), second(stage);
+    first.showBanner();
+    second.loadInterstitial();
+    frames(40);
+    expectCounts(first, 0, 0, 1, "first");
+    expectCounts(second, 1, 0, 0, "second");
+}
+
+// A listener that reads the counts finds the step it is told about already in them.
+TEST_F(AdsTest, CountsAreCurrentInsideTheListeners) {
+    DemoAds ads(stage);
+    listen(ads);
+    ads.addEventListener(AdEvent::INTERSTITIAL_RECEIVED, "counts",
+                         [&](Event&) { expectCounts(ads, 1, 0, 0, "received"); });
+    ads.addEventListener(AdEvent::INTERSTITIAL_PRESENTED, "counts",
+                         [&](Event&) { expectCounts(ads, 1, 1, 0, "presented"); });
+    ads.addEventListener(AdEvent::INTERSTITIAL_DISMISSED, "counts",
+                         [&](Event&) { expectCounts(ads, 1, 1, 0, "dismissed"); });
+    ads.loadInterstitial();
+    frames(40);
+    ads.showInterstitial();
+    frame();
+    ASSERT_TRUE(ads.interstitialShown());
+    tapOn(*ads.closeButton());
+    frame();
+    // All three events came, so none of the checks above was skipped.
+    EXPECT_EQ(heard.size(), 3u);
 }
 
 TEST_F(AdsTest, DemoViewsLeaveTheStageWithTheLibrary) {
